The table scrolling benchmark compares a data source that reuses cells with one that makes a new cell for every row, but its cells are empty nodes. Rows in a game hold several child nodes, which are built with a new cell and only refreshed in a reused one, so the printed ratio says little about what reuse saves there. Please measure both ways with filled cells too, and print a second ratio for them. The empty-cell benchmarks should keep their names and ratio line, and the filled runs must not let memory grow with the timing.

The benchmark exists to show what the reuse queue saves, but the data source shows it for the cheapest possible cell. When `dequeueCell` gives nothing, `tableCellAtIndex` returns a bare `TableViewCell::create()`, and when it gives a cell, that cell goes back untouched. The row index is not even named in the parameter list. So the ratio at the end compares making one node with making none, on top of the table's own scrolling work. That figure is worth keeping, because it isolates the table, but it is not what a game's list costs.

In a game a row usually has an icon, a couple of labels and perhaps a button. Creating such a cell means creating and attaching each of those nodes. Reusing it means finding them and giving them the new row's data. Both sides gain work, and they gain different amounts, so the ratio for empty cells cannot simply be scaled. It has to be measured.

I give `Rows` a number of parts per cell. A new cell gets that many plain child nodes, laid side by side and tagged by their place. Then, whether the cell is new or reused, each part is fetched by its tag and named after the row. Setting a name stands in for setting a label's text. It is cheaper than real text layout, but it keeps fonts and textures out of a benchmark about the table. Doing the refresh on both paths matters: if only the reused path did it, or neither did, the comparison would be unfair in one direction.

Take row 137 with a cell from the queue. Today the method counts it and returns it as it is. With four parts, the same cell comes back with its four existing children, all now named "137", and no node is made. If the queue is not used, today one node is created. With four parts it is five: the cell and children at x = 0, 80, 160 and 240, since the view is 320 wide. With zero parts both loops run no times, so the empty case still creates one bare cell or hands back the dequeued one, and the `created` and `reused` counters count as before.

The parts could instead be a benchmark argument on the two existing functions. That would rename them to something like `BM_ScrollReusingCells/0`, and anyone filtering or comparing by the present names would notice. The reporter's `time` lookup also accepts any name that goes on after a slash, so one name would then match two different runs. Separate functions for filled cells leave the existing names and their ratio alone, and `scrollThrough` only needs one more parameter to serve all four.

Memory needs care. The table keeps cells that scroll out in a queue until the data source takes them, and the creating variant never takes any. Those cells probably stay there until the table goes, each now with four children. One pass over 10,000 rows makes about 50,000 nodes, and if the library chose the iteration count by time, the total would depend on how fast the machine is. I therefore fix the filled runs at five iterations, which is about 250,000 nodes per round at most. The reusing variant gets the same count, so both sides run under the same conditions.

Fixing the count has two visible effects. The library appends the iteration count to the benchmark's name, which the reporter's lookup tolerates for the reason given above, so `time("BM_ScrollReusingFilledCells")` still finds its median. A minimum time given on the command line also no longer governs the filled pair. I accept that, because a longer minimum time is exactly what would make the queue grow.

A reusing round creates roughly one screenful of cells, a little over 24 since 480 points hold 24 rows of 20. Spread over five iterations, its `created` counter is therefore small but not zero. The second ratio goes through the same `printRatio` call as the first, with its own label so that the two lines cannot be confused. The comment at the top also has to change, since it promises a single ratio.

There is no unit test to extend here, so the counters serve as the check. In the creating runs `created` should be about 10,000 per iteration for empty and filled cells alike, with `reused` at zero. In the reusing runs `reused` should carry nearly all the rows. If the filled pair differed from the empty pair there by more than the effect of the iteration count, the parts would be changing the table's behaviour and not just the cost of a cell.

@@ -2,7 +2,9 @@
 // passed), two ways in the same run:
 // - its data source takes a cell from the table's reuse queue when there is one (as games do);
 // - its data source makes a new cell for every row that comes into view (the cost reuse saves).
-// Rounds alternate; the medians' ratio is printed at the end.
+// Both ways run with empty cells (the table's own cost) and with filled cells, whose child nodes are
+// made with the cell and refreshed for every row that comes into view (closer to a game's rows).
+// Rounds alternate; the medians' ratio is printed at the end for each kind of cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,22 +21,31 @@
 constexpr ssize_t kRows = 10000;
 constexpr float kRowHeight = 20.0f;
 constexpr float kStep = 24.0f;
+// Child nodes of a filled cell (say an icon, a title, a detail and a button).
+constexpr int kParts = 4;
+// Filled cells run a fixed number of iterations: cells that the data source never takes back wait in
+// the table's queue with their children, so a count chosen by time would let memory grow with it.
+constexpr int kFilledIterations = 5;
 const engine::Size kView(320.0f, 480.0f);
 
 class Rows : public engine::extension::TableViewDataSource {
 public:
-    explicit Rows(bool reuse) : _reuse(reuse) {}
+    // `parts`: child nodes in each cell (0: empty cells).
+    Rows(bool reuse, int parts) : _reuse(reuse), _parts(parts) {}
     engine::Size tableCellSizeForIndex(engine::extension::TableView*, ssize_t) override {
         return engine::Size(kView.width, kRowHeight);
     }
-    engine::extension::TableViewCell* tableCellAtIndex(engine::extension::TableView* table, ssize_t) override {
+    engine::extension::TableViewCell* tableCellAtIndex(engine::extension::TableView* table, ssize_t idx) override {
         engine::extension::TableViewCell* cell = _reuse ? table->dequeueCell() : nullptr;
         if (cell) {
             ++reused;
-            return cell;
+        } else {
+            ++created;
+            cell = makeCell();
         }
-        ++created;
-        return engine::extension::TableViewCell::create();
+        // New or reused, the parts take the row's data (the name stands in for a label's text).
+        for (int part = 0; part < _parts; ++part) cell->getChildByTag(part)->setName(std::to_string(idx));
+        return cell;
     }
     ssize_t numberOfCellsInTableView(engine::extension::TableView*) override { return kRows; }
 
@@ -42,11 +53,23 @@
     long reused = 0;
 
 private:
+    // A cell with its parts side by side, each tagged with its place.
+    engine::extension::TableViewCell* makeCell() const {
+        auto* cell = engine::extension::TableViewCell::create();
+        for (int part = 0; part < _parts; ++part) {
+            auto* node = engine::Node::create();
+            node->setPosition(engine::Vec2(kView.width * part / _parts, 0.0f));
+            cell->addChild(node, 0, part);
+        }
+        return cell;
+    }
+
     bool _reuse;
+    int _parts;
 };
 
-void scrollThrough(benchmark::State& state, bool reuse) {
-    Rows rows(reuse);
+void scrollThrough(benchmark::State& state, bool reuse, int parts) {
+    Rows rows(reuse, parts);
     auto* table = engine::extension::TableView::create(&rows, kView);
     table->retain();
     table->setBounceable(false);
@@ -65,10 +88,14 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_ScrollReusingCells(benchmark::State& state) { scrollThrough(state, true); }
-void BM_ScrollCreatingCells(benchmark::State& state) { scrollThrough(state, false); }
+void BM_ScrollReusingCells(benchmark::State& state) { scrollThrough(state, true, 0); }
+void BM_ScrollCreatingCells(benchmark::State& state) { scrollThrough(state, false, 0); }
+void BM_ScrollReusingFilledCells(benchmark::State& state) { scrollThrough(state, true, kParts); }
+void BM_ScrollCreatingFilledCells(benchmark::State& state) { scrollThrough(state, false, kParts); }
 BENCHMARK(BM_ScrollReusingCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollCreatingCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollReusingFilledCells)->Iterations(kFilledIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCreatingFilledCells)->Iterations(kFilledIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,5 +104,8 @@
     if (!bench::runInterleaved(argc, argv, 9, &reporter, true)) return 1;
     bench::printRatio("10,000 rows end to end: new cells / reused cells", reporter.time("BM_ScrollCreatingCells"),
                       reporter.time("BM_ScrollReusingCells"), "ms", 2);
+    bench::printRatio("10,000 filled rows end to end: new cells / reused cells",
+                      reporter.time("BM_ScrollCreatingFilledCells"), reporter.time("BM_ScrollReusingFilledCells"),
+                      "ms", 2);
     return 0;
 }
